When a money listener itself calls `set_money()`, listeners that come after it hear about the two changes in reverse order. The last amount they receive is then an outdated one, so a money text or the analytics property can end up disagreeing with the wallet. Listeners should hear such changes in the order they were made, ending with the amount the wallet really holds.

`set_money` writes the cache and the store, saves, and then calls `OnMoneyChanged.Invoke(old, value)` directly. `Invoke` calls the listeners one after another, so a listener that calls `set_money` starts a second, complete raise while the first is only partly through its list. Listeners further down get the newer change first, and the older one arrives when the outer raise resumes. The wallet is correct throughout; only the announcements are out of order. This matters because the analytics listener, for one, reports the new amount it is handed, so the last call decides what it shows. I know of no listener that spends or pays today, and the ones in the interface still have to be checked, but the event permits it.

Take a wallet at 1000 with listeners A and B, where A adds 100 once it sees 1500. With the present lines, `set_money(1500)` gives A (1000, 1500), then the nested raise gives A and B (1500, 1600), and finally B gets (1000, 1500). B finishes on 1500 while the wallet holds 1600. With the new lines, A and B both get (1000, 1500), and then both get (1500, 1600).

I queue the changes in file-local state and let the outermost `set_money` announce them. A nested call still updates the cache and the store at once, so a listener reading the amount back sees its own change; only the announcement waits. The alternative is to have listeners ignore the arguments and read `money()`, but that puts the burden on every listener and still hands them pairs in the wrong order. Queueing inside `Invoke` would affect any other event object of that class, whereas the ordering problem belongs to the wallet. `OnMoneyChanged` is static, so the loop also doesn't depend on the `Economy` object surviving its listeners.

The queue doubles as the sign that a raise is running: if it holds more than one entry after the push, an outer call is already walking it. Finished entries therefore stay until the end, and each one is copied before the call because a nested push may reallocate the vector. If a listener throws, the queue must still be emptied, or later changes would be queued and never announced. A small local destructor handles that, at the price of dropping changes still waiting at that moment. The queue has no lock, just as `cache_` is written without one here; the wallet is meant for the main thread.

Two effects are noticeable to a listener. `set_money` called from inside one returns before the others have heard of that change, and a listener added later in the same callback may receive the waiting change, which is harmless. A test should register A and B as above, pin the exact sequence of pairs B receives, and check that the wallet reads 1600. A second test should let a listener throw once and confirm that the next `set_money` is announced normally.

@@ -34,6 +34,32 @@
   });
   return true;
 }();
+
+struct MoneyChange {
+  int oldAmount;
+  int newAmount;
+};
+// The change being announced and those made by its handlers meanwhile, oldest first. Empty when no
+// raise is running. Main thread only, like the wallet itself.
+std::vector<MoneyChange> g_changes;
+
+// Announces changes in the order they were made. A handler may set the money again; that change
+// waits here until every handler has heard the current one, so the last amount a handler gets is
+// the newest.
+void RaiseMoneyChanged(int oldAmount, int newAmount) {
+  g_changes.push_back({oldAmount, newAmount});
+  // An outer call is already walking the queue and will reach this entry.
+  if (g_changes.size() > 1) return;
+  // Also empties the queue when a handler throws; otherwise no later change would be announced.
+  struct ClearOnExit {
+    ~ClearOnExit() { g_changes.clear(); }
+  } clearOnExit;
+  for (size_t i = 0; i < g_changes.size(); ++i) {
+    // Copied, because a handler that sets the money may make the vector reallocate.
+    const MoneyChange change = g_changes[i];
+    Economy::OnMoneyChanged.Invoke(change.oldAmount, change.newAmount);
+  }
+}
 }  // namespace
 
 std::shared_ptr<const Economy::MoneyChangedEvent::List> Economy::MoneyChangedEvent::Snapshot() const {
@@ -101,8 +127,9 @@
   cache_ = value;
   engine::Settings::SetInt(MoneyKey, value);
   engine::Settings::Save();
-  // The money texts and the analytics user property follow through the event.
-  if (OnMoneyChanged.HasSubscribers()) OnMoneyChanged.Invoke(old, value);
+  // The money texts and the analytics user property follow through the event. When a handler of
+  // that event calls this, the amount is stored already but announced after the current change.
+  if (OnMoneyChanged.HasSubscribers()) RaiseMoneyChanged(old, value);
 }
 
 std::string Economy::GetMoneyFormated() { return fmt::format("{} $", money()); }
